The settings store takes values through WriteSetting, WriteSettings and writeRaw, but the tests only really exercise the first. A successful WriteSettings is never checked, and writeRaw only sets up the first-run cases. A regression that lost half of a batch, changed the case of a raw value, dropped a foreign section or overwrote an undecodable file would go unnoticed on those two routes. Please cover both, alongside WriteSetting, for replacing an entry, a folder at the file's path, foreign sections and undecodable files. Also cover batch escaping and writeRaw on a read-only store. Existing checks must stay.

The store offers three calls that put in values chosen by the caller: WriteSetting for one value, WriteSettings for several, and writeRaw for one value kept as given. The tests lean almost entirely on WriteSetting. WriteSettings appears only in the read-only table, where it is expected to fail, so no check says what a successful batch leaves behind. writeRaw serves as a set-up step for the first-run marker and is not itself the subject of a check.

That matters because the promises a person relies on belong to the store and not to one method. Their notes stay, an undecodable file is kept, and a name has one entry. The three calls probably share one read-modify-write routine inside the store, which would explain why the gap has gone unnoticed. A test should not depend on that guess, since a later change could give the batch or the raw call its own path.

I therefore want one small table, oneSettingWrites, that gives each call the same shape: a store, a setting name and a value. A test can then loop over the table and stream the name of the call into each failure message. The alternative is to copy each test body three times, which would be long and would invite the copies to drift apart. A parameterized gtest fixture is another option, but this file already uses plain tables with a loop, so I keep to that style.

The calls differ in one respect that the table has to allow for. WriteSetting upper-cases its value, while writeRaw keeps the text as given. For that reason the shared cases use only values that upper-casing leaves alone, such as "E:\\1", "3" and "5". The expected text is then the same for each call, and the difference in case gets a test of its own.

The first shared test starts from the defaults and writes "E:\\1" under the lower-case name mydxfilesavepath=. Reading MydxfileSavepath= must give "E:\\1". The test then walks through all() beside SettingsStore::defaults() and requires the same size and, apart from the one replaced value, the same entries at the same positions. A call that appended a second entry would fail on the size, and one that disturbed a neighbour would fail on that neighbour's pair.

The batch needs a test of its own, because a table of single writes cannot show that several values arrive together. Three settings go into a store without a file, and I expect exactly three entries. A second batch then changes QW_PM= from "4" to "5", using the spelling qw_pm=, and adds QW_GC= as "2". The count must become four, and zbxt= must still read 1954北京坐标系. This covers both replacing and adding within one call, as well as values that the second batch does not mention.

For writeRaw the useful check is the contrast with WriteSetting on one entry. The value "d:\\data\\Pts.txt" goes in raw and must read back with its lower-case letters. WriteSetting with the same text turns it into "D:\\DATA\\PTS.TXT", and a second raw write must restore the mixed case. The last step shows that writeRaw replaces an entry that WriteSetting made, and that its value does not pick up the upper-casing along the way.

Escaping has a narrower gap. The present example is "line1\r\nline2 100%", where the percent sign stands at the end and can never be mistaken for an escape. The value "100%0D" is more demanding. With the documented rule it is stored as 100%250D and reads back as "100%0D". A reader that turned %25 into "%" first and then decoded again would give "100" followed by a carriage return, and the present value would not expose that.

I send that value through WriteSettings together with "1\r2\n3", whose CR and LF stand apart. The file must then hold ZBXT=1%0D2%0A3 and ZYJD=100%250D, each on its own line, and both values must read back unchanged. I leave writeRaw out of the escaping check. Its name leaves some doubt about what it promises for line ends, and a test should not settle that by assumption.

A folder at the file's path is now checked for reading only. A write has to fail there as well, because the store cannot read what it would have to preserve, and AtomicFile refuses a target that is no regular file. I expect a RunError from each of the three calls and from write_inifile, and I check after each of the three that the folder is still there. I pin the type and not the number, since the present reading check does the same and the number may depend on which step fails first.

In the read-only table, the one setter missing is writeRaw. It takes one more row, and the loop then holds it to error 75 and to unchanged bytes like the others. The table's comment speaks of every write path, so the row also brings the table closer to what that comment claims.

The foreign-sections test becomes a loop that restores the same starting text before each call and compares the whole file afterwards. After the loop, one batch names the new QW_GC= before the existing QW_PM=. The file should hold QW_PM=5 in its old place and QW_GC=3 after it, ahead of [more]. Listing the new name first is deliberate, because it catches a batch that rewrites the section in the order of its arguments.

For the undecodable file, the present loop replaces the garbage only through write_inifile, with or without setAsideUnreadable before it. Writing a single setting is at least as likely in daily use, and there a lost copy would cost the person their whole file. The new loop removes the earlier copy, writes the garbage again, and lets each call store QW_PM= as "5". The copy must equal the garbage byte for byte, and the store must then read "5". Removing the copy first matters, because otherwise a copy from the previous pass would satisfy the check.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The foreign-sections comparison keeps its exact expected text and now applies to three calls instead of one. I add no include, since QDir, QFile and QByteArray are already used here. The cost is a few more small files written per run, which is modest beside what the checks would catch.

@@ -23,6 +23,25 @@
 #include <unistd.h>
 
 using namespace kelvor;
+
+namespace {
+
+// The ways to write one setting of the caller's choice. What holds for the file (notes kept, one
+// entry per name, an undecodable file set aside) must hold for each of them. They differ in
+// letter case only, so tests that loop over them use values that upper-casing leaves alone.
+const struct {
+    const char* name;
+    void (*write)(SettingsStore& store, const QString& setting, const QString& value);
+} oneSettingWrites[] = {
+    {"WriteSetting",
+     [](SettingsStore& store, const QString& setting, const QString& value) { store.WriteSetting(setting, value); }},
+    {"WriteSettings",
+     [](SettingsStore& store, const QString& setting, const QString& value) { store.WriteSettings({{setting, value}}); }},
+    {"writeRaw",
+     [](SettingsStore& store, const QString& setting, const QString& value) { store.writeRaw(setting, value); }},
+};
+
+} // namespace
 
 TEST(Settings, AbsentNamesReadEmpty)
 {
@@ -73,6 +92,63 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(Settings, EachWayOfWritingReplacesTheEntryInPlace)
+{
+    const QString name = QStringLiteral("MydxfileSavepath=");
+    const QString value = QStringLiteral("E:\\1");
+    const auto defaults = SettingsStore::defaults();
+    for (const auto& w : oneSettingWrites) {
+        test::TempHome home;
+        auto& s = home.settings;
+        s.write_inifile();
+        // Another spelling of the name finds the default's entry.
+        w.write(s, QStringLiteral("mydxfilesavepath="), value);
+        EXPECT_EQ(s.ReadSetting(name), value) << w.name;
+        // No second entry appears, and every other entry keeps its place and value.
+        const auto all = s.all();
+        ASSERT_EQ(all.size(), defaults.size()) << w.name;
+        for (int i = 0; i < defaults.size(); ++i) {
+            if (defaults.at(i).first == name)
+                EXPECT_EQ(all.at(i).second, value) << w.name;
+            else
+                EXPECT_EQ(all.at(i), defaults.at(i)) << w.name;
+        }
+    }
+}
+
+TEST(Settings, SeveralSettingsGoInWithOneWrite)
+{
+    test::TempHome home;
+    auto& s = home.settings;
+    s.WriteSettings({{QStringLiteral("QW_PM="), QStringLiteral("4")},
+                     {QStringLiteral("zbxt="), QStringLiteral("1954北京坐标系")},
+                     {QStringLiteral("zyjd="), QStringLiteral("117度")}});
+    EXPECT_EQ(s.all().size(), 3);
+    EXPECT_EQ(s.ReadSetting(QStringLiteral("QW_PM=")), QStringLiteral("4"));
+    EXPECT_EQ(s.ReadSetting(QStringLiteral("zyjd=")), QStringLiteral("117度"));
+    // One write may replace an entry and add another; what it does not name stays.
+    s.WriteSettings({{QStringLiteral("qw_pm="), QStringLiteral("5")}, {QStringLiteral("QW_GC="), QStringLiteral("2")}});
+    EXPECT_EQ(s.all().size(), 4);
+    EXPECT_EQ(s.ReadSetting(QStringLiteral("QW_PM=")), QStringLiteral("5"));
+    EXPECT_EQ(s.ReadSetting(QStringLiteral("QW_GC=")), QStringLiteral("2"));
+    EXPECT_EQ(s.ReadSetting(QStringLiteral("zbxt=")), QStringLiteral("1954北京坐标系"));
+}
+
+TEST(Settings, WriteRawKeepsTheCaseOfItsValue)
+{
+    test::TempHome home;
+    auto& s = home.settings;
+    const QString name = QStringLiteral("已知点成果=");
+    const QString value = QStringLiteral("d:\\data\\Pts.txt");
+    s.writeRaw(name, value);
+    EXPECT_EQ(s.ReadSetting(name), value);
+    // WriteSetting upper-cases the same text, and a raw write over it brings the letters back.
+    s.WriteSetting(name, value);
+    EXPECT_EQ(s.ReadSetting(name), QStringLiteral("D:\\DATA\\PTS.TXT"));
+    s.writeRaw(name, value);
+    EXPECT_EQ(s.ReadSetting(name), value);
+}
+
 TEST(Settings, DefaultsAreWrittenInTableOrderKeepingTheirCase)
 {
     test::TempHome home;
@@ -128,6 +204,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ZBXT=LINE1%0D%0ALINE2 100%25\n")));
     // Reading undoes the escapes and gives back the original line ends and percent sign.
     EXPECT_EQ(home.settings.ReadSetting(QStringLiteral("zbxt=")), QStringLiteral("LINE1\r\nLINE2 100%"));
+    // Several values in one write are escaped alike. Text that already looks like an escape comes
+    // back as that text, not as a line end, because its "%" is stored as %25.
+    home.settings.WriteSettings({{QStringLiteral("ZBXT="), QStringLiteral("1\r2\n3")},
+                                 {QStringLiteral("ZYJD="), QStringLiteral("100%0D")}});
+    const QString several = QString::fromUtf8(test::readBytes(home.settings.file()));
+    EXPECT_TRUE(several.contains(QStringLiteral("ZBXT=1%0D2%0A3\n")));
+    EXPECT_TRUE(several.contains(QStringLiteral("ZYJD=100%250D\n")));
+    EXPECT_EQ(home.settings.ReadSetting(QStringLiteral("ZBXT=")), QStringLiteral("1\r2\n3"));
+    EXPECT_EQ(home.settings.ReadSetting(QStringLiteral("ZYJD=")), QStringLiteral("100%0D"));
     // Nothing is cached: a value changed in the file is read at the next call.
     test::writeBytes(home.settings.file(), "[参数设定]\nQW_GC = 5\n[other]\nQW_PM=9\n");
     // Spaces around "=" in a hand-written line are tolerated, so "QW_GC = 5" reads as "5".
@@ -143,6 +228,12 @@
     // instead of an empty value, a RunError is raised.
     QDir().mkpath(home.settings.file()); // a folder where the file should be
     EXPECT_THROW(home.settings.ReadSetting(QStringLiteral("QW_PM=")), RunError);
+    // A write cannot keep what it cannot read, so it raises too and leaves the folder alone.
+    for (const auto& w : oneSettingWrites) {
+        EXPECT_THROW(w.write(home.settings, QStringLiteral("QW_PM="), QStringLiteral("5")), RunError) << w.name;
+        EXPECT_TRUE(QDir(home.settings.file()).exists()) << w.name;
+    }
+    EXPECT_THROW(home.settings.write_inifile(), RunError);
 }
 
 TEST(Settings, AStoreThePersonMadeReadOnlyIsKept)
@@ -163,6 +254,7 @@
         {"one setting", [&] { home.settings.WriteSetting(QStringLiteral("QW_PM="), QStringLiteral("5")); }},
         {"several in one write", [&] { home.settings.WriteSettings({{QStringLiteral("QW_PM="), QStringLiteral("5")},
                                                                    {QStringLiteral("QW_GC="), QStringLiteral("4")}}); }},
+        {"one setting as given", [&] { home.settings.writeRaw(QStringLiteral("QW_PM="), QStringLiteral("5")); }},
         {"the defaults", [&] { home.settings.write_inifile(); }},
         {"the probe of a start", [&] { home.settings.probe(); }},
     };
@@ -180,12 +272,22 @@
 TEST(Settings, OtherSectionsAndNotesSurviveAWrite)
 {
     test::TempHome home;
-    test::writeBytes(home.settings.file(), "; my notes\n[other]\nA=1\n[参数设定]\nQW_PM=4\n[more]\nB=2\n");
-    // The new name is appended at the end of the settings section, before "[more]". The notes and
-    // other sections stay byte for byte.
-    home.settings.WriteSetting(QStringLiteral("QW_GC="), QStringLiteral("3"));
+    const QByteArray before("; my notes\n[other]\nA=1\n[参数设定]\nQW_PM=4\n[more]\nB=2\n");
+    for (const auto& w : oneSettingWrites) {
+        test::writeBytes(home.settings.file(), before);
+        // The new name is appended at the end of the settings section, before "[more]". The notes
+        // and other sections stay byte for byte.
+        w.write(home.settings, QStringLiteral("QW_GC="), QStringLiteral("3"));
+        EXPECT_EQ(QString::fromUtf8(test::readBytes(home.settings.file())),
+                  QStringLiteral("; my notes\n[other]\nA=1\n[参数设定]\nQW_PM=4\nQW_GC=3\n[more]\nB=2\n"))
+            << w.name;
+    }
+    // One write that names the new setting first still updates the old one where it stands.
+    test::writeBytes(home.settings.file(), before);
+    home.settings.WriteSettings({{QStringLiteral("QW_GC="), QStringLiteral("3")},
+                                 {QStringLiteral("QW_PM="), QStringLiteral("5")}});
     EXPECT_EQ(QString::fromUtf8(test::readBytes(home.settings.file())),
-              QStringLiteral("; my notes\n[other]\nA=1\n[参数设定]\nQW_PM=4\nQW_GC=3\n[more]\nB=2\n"));
+              QStringLiteral("; my notes\n[other]\nA=1\n[参数设定]\nQW_PM=5\nQW_GC=3\n[more]\nB=2\n"));
 }
 
 TEST(Settings, GbkFilesAreReadAndUndecodableOnesMovedAside)
@@ -225,6 +327,14 @@
         EXPECT_EQ(test::readBytes(aside), garbage) << byStartUp;
         // The replaced store then carries the defaults, so QW_PM reads as its default "3".
         EXPECT_EQ(home.settings.ReadSetting(QStringLiteral("QW_PM=")), QStringLiteral("3")) << byStartUp;
+    }
+    // Writing a single setting replaces the file as well, so it must keep the copy too.
+    for (const auto& w : oneSettingWrites) {
+        QFile::remove(aside);
+        test::writeBytes(file, garbage);
+        w.write(home.settings, QStringLiteral("QW_PM="), QStringLiteral("5"));
+        EXPECT_EQ(test::readBytes(aside), garbage) << w.name;
+        EXPECT_EQ(home.settings.ReadSetting(QStringLiteral("QW_PM=")), QStringLiteral("5")) << w.name;
     }
 }
 
